The single-value pane repeats itself. The four format button handlers are the same code apart from the format they name. The list of the value field and its four buttons is also written out by hand in two places, once for showing the flash data and once for storing it, and the order of four pointers of one type has to be right in both. Please state each of these rules once, so that a later change to the pane cannot reach one copy and miss another. What the pane shows, stores and answers must stay exactly as it is.

The pane has two kinds of repetition. The four slots onDecButton, onHexButton, onIPButton and onMacButton each test `on` and then call `m_value->setFormat(multiEditFormat(...))`, and only the ValueFormat constant differs. Separately, `updateWindow(FlashData*)` and `updateData` each spell out `{m_value, m_hex, m_ip, m_dec, m_mac}` to pass the field and its buttons to showStoredFormat and checkedFormat.

The braced list is the more fragile of the two. ValueFormatFields holds one MultiEdit pointer followed by four QRadioButton pointers in the order hex, ip, dec, mac. If two of the buttons are swapped in one of the lists, the code still compiles. The pane would then show a stored format on one button and store a different code from the same buttons. Nothing in the present lines guards against that except careful copying.

I therefore want one function that gives the pane's ValueFormatFields, with each member named. The class already has const public accessors for the field and the four buttons, so a file-local `fieldsOf` can read them through a const reference and needs no new declaration in the class. The program's Int96 defaults `operator<=>`, so it is built as C++20 and designated initializers are available. With them, each button is visibly paired with its member and no longer depends on its position.

The obvious alternative is to keep a ValueFormatFields member in the class in place of five separate pointers. That would be tidy, but it changes the class declaration, and this work should stay inside the implementation. A private member function for the slots has the same drawback. File-local functions in the existing anonymous namespace give the same result without touching what other code includes.

For the slots I use `applyFormat(MultiEdit*, ValueFormat, bool)`. It keeps the test of `on`, because a button that goes off must not set its own format. In an exclusive group another button goes on at that moment, and its slot sets the format. All four slots stay as named functions with their present signatures, since they are public slots, and each body becomes one call. I also considered dropping them in favour of lambdas at the connections, but any code that calls a slot by name would lose it.

Once the field list has a single source, showing and storing the value are clearly mirror images: one reads the format and the text from FlashData, the other writes the text and the format back. I put them next to each other as `showStoredValue` and `storeShownValue`, both taking the same ValueFormatFields. A maintainer who changes one direction then has the other in front of them. The methods of the pane keep their null check and their answer.

The order inside showStoredValue matters. The present code applies the stored format before it shows the text, and its comment says so. I keep that order and move the comment along with it, because MultiEdit::showStoredText probably judges the text by the format that is set at that moment. In the storing direction the text is still written first and the format code second, as now.

The width rule gets its own function, `fitToSerialSize`, which takes the field and the size. At present the rule sits at the end of `updateWindow(FlashData*)` with comments on both sides of the `size` variable. They explain why a value that is too wide keeps its text and why a size of zero or less changes nothing. These two remarks belong to the width and not to the format or the text, so they read better above the one condition they describe. The call still comes after the text is shown, and it still uses setBytesKeepingEntry.

Take flash data with the format code 1, the text "255" and a serial size of 2. The present lines call showStoredFormat with code 1, which checks the decimal button, then show "255", then call setBytesKeepingEntry(2). The new lines make the same three calls in the same order through showStoredValue and fitToSerialSize. If updateData follows with no other input, both versions store "255" and the code 1. With a serial size of 0, `size > 0` is false in both versions and the field keeps its current width.

The slots behave the same way. `onMacButton(true)` calls setFormat with `multiEditFormat(ValueFormat::Mac)` today, and it makes the same call through applyFormat afterwards. `onMacButton(false)` makes no call in either version. MultiEdit numbers its formats differently from ValueFormat, for instance Decimal is 0 there while Hex is 0 in ValueFormat. That is why the conversion through multiEditFormat has to stay, now in one place.

One comment needs care. The remark in updateData says that the text is stored without parsing, that "this method always answers true", and that the controller decides whether the value fits. If it moved whole into a void function, its middle part would be false. So the part about parsing goes with the storing function, and updateData keeps a short line that says why it answers true once it has data. A null pointer still gives false there and in `updateWindow(FlashData*)`, ahead of any of the new calls.

A test should pin down what must not move. For each of the four format codes, showing the data and storing it again should give back the same code and the same text, and this is the check that would catch buttons swapped in only one of the two directions. An unknown code should check the hexadecimal button and come back as the hexadecimal code. A text too wide for the serial size should be stored uncut, and a size of 0 should leave `bytes()` of the field as it was. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -19,6 +19,47 @@
 
 // The field's width at creation, used until a serial size from the data narrows it.
 constexpr unsigned int kLargestValueBytes = 12;
+
+// The value field and the format buttons of the pane, as the functions shared by the flash panes
+// take them.
+ValueFormatFields fieldsOf(const FlashSingleValueBox& box) {
+    return {.value = box.valueEdit(),
+            .hex = box.hexButton(),
+            .ip = box.ipButton(),
+            .dec = box.decButton(),
+            .mac = box.macButton()};
+}
+
+// Shows the single value of the data. The stored format is applied before the text is shown; an
+// unknown format code shows as hexadecimal.
+void showStoredValue(const ValueFormatFields& fields, FlashData& data) {
+    showStoredFormat(fields, data.getSingleValueFormat());
+    fields.value->showStoredText(QString::fromStdString(data.getSingleValue()));
+}
+
+// The reverse of showStoredValue. The text is stored without parsing; with no button checked,
+// hexadecimal is stored.
+void storeShownValue(const ValueFormatFields& fields, FlashData& data) {
+    data.setSingleValue(fields.value->text().toStdString());
+    data.setSingleValueFormat(formatCode(checkedFormat(fields)));
+}
+
+// Gives the field the width of the serial size; a size of zero or less keeps the current width.
+// The value stays as entered, also when it no longer fits the serial size: the controller
+// refuses it then, rather than programming a cut one.
+void fitToSerialSize(MultiEdit* value, int size) {
+    if (size > 0) {
+        value->setBytesKeepingEntry(static_cast<unsigned int>(size));
+    }
+}
+
+// Switches the field to the format of a button that goes on. A button that goes off changes
+// nothing: the one checked in its place sets the format.
+void applyFormat(MultiEdit* value, ValueFormat format, bool on) {
+    if (on) {
+        value->setFormat(multiEditFormat(format));
+    }
+}
 
 } // namespace
 
@@ -67,17 +108,8 @@
     if (data == nullptr) {
         return false;
     }
-    // The stored format is applied before the text is shown; an unknown format code shows as
-    // hexadecimal.
-    showStoredFormat({m_value, m_hex, m_ip, m_dec, m_mac}, data->getSingleValueFormat());
-    m_value->showStoredText(QString::fromStdString(data->getSingleValue()));
-    // The value stays as entered, also when it no longer fits the serial size: the
-    // controller refuses it then, rather than programming a cut one.
-    const int size = data->getSerialSize();
-    // A size of zero or less keeps the field's current width.
-    if (size > 0) {
-        m_value->setBytesKeepingEntry(static_cast<unsigned int>(size));
-    }
+    showStoredValue(fieldsOf(*this), *data);
+    fitToSerialSize(m_value, data->getSerialSize());
     return true;
 }
 
@@ -85,11 +117,8 @@
     if (data == nullptr) {
         return false;
     }
-    // The text is stored without parsing, and this method always answers true. Whether the value
-    // fits is decided by the controller.
-    data->setSingleValue(m_value->text().toStdString());
-    // With no button checked, hexadecimal is stored.
-    data->setSingleValueFormat(formatCode(checkedFormat({m_value, m_hex, m_ip, m_dec, m_mac})));
+    // No value is refused here: whether it fits is decided by the controller.
+    storeShownValue(fieldsOf(*this), *data);
     return true;
 }
 
@@ -100,25 +129,17 @@
 }
 
 void FlashSingleValueBox::onDecButton(bool on) {
-    if (on) {
-        m_value->setFormat(multiEditFormat(ValueFormat::Dec));
-    }
+    applyFormat(m_value, ValueFormat::Dec, on);
 }
 
 void FlashSingleValueBox::onHexButton(bool on) {
-    if (on) {
-        m_value->setFormat(multiEditFormat(ValueFormat::Hex));
-    }
+    applyFormat(m_value, ValueFormat::Hex, on);
 }
 
 void FlashSingleValueBox::onIPButton(bool on) {
-    if (on) {
-        m_value->setFormat(multiEditFormat(ValueFormat::Ip));
-    }
+    applyFormat(m_value, ValueFormat::Ip, on);
 }
 
 void FlashSingleValueBox::onMacButton(bool on) {
-    if (on) {
-        m_value->setFormat(multiEditFormat(ValueFormat::Mac));
-    }
+    applyFormat(m_value, ValueFormat::Mac, on);
 }
